In the rule selection dialog, a double click in the list while no row is selected closes the dialog and empties the rule field of the direction page. A rule the user typed is then lost without any choice having been made. With several rows selected, a double click writes the first selected code, although the OK button is enabled for a single selection only.

Validating should take effect only when exactly one row is selected, by double click or by OK. Otherwise the dialog should stay open and the page's field should keep its text, with no item event sent to the page.

The dialog has two ways of accepting a rule, the OK button and a double click in the list, and both go through `valider`. At present the two do not stand on the same condition. The `EV_LISTE_SELECTION` case enables `I_OK` when `liste_get_nb_select` is equal to 1, whereas the `EV_LISTE_DOUBLE_CLIC` case calls `valider` as soon as `r` is set and the event concerns `I_LISTE`. Nothing on the double click path looks at how many rows are selected.

The harm comes from what `valider` does next. It asks `liste_get_suivant` for the first selected row, starting from -1, and the list answers -1 when there is none. The conditional expression then gives `code` the value "". The function goes on as it does for a real choice: it closes the dialog, writes the code into the page's text item and tells the page. An empty code written there erases the field, which the present comment in `valider` states openly.

Take the insert rule, whose text item is 7, and suppose the field holds the typed text "ABC", which is not a rule code. The list then probably opens with no preselected row. If a double click arrives in that state, the present lines give `ligne` = -1 and `code` = "", so the dialog closes and "ABC" is replaced with an empty text. With the new lines `ligne_choisie` answers -1, `valider` returns before it touches anything, the dialog is still open and the field still reads "ABC".

The second case is a multiple selection. I have not confirmed that the dialog template allows one, but the comparison with 1 in the selection case only makes sense if the count can be something else. With rows 2 and 5 selected, the present `valider` takes row 2, because `liste_get_suivant` returns the first selected row, and writes its code even though OK is disabled at that moment. With the new lines the count is 2, so `ligne_choisie` answers -1 and nothing is written. With row 5 alone selected, both versions write the code of row 5.

I put the condition in one small function, `ligne_choisie`, which answers the selected row when there is exactly one and -1 otherwise. `valider` uses it to decide whether to go on, and the selection case uses it to enable or disable OK. The state of the button and the effect of validating then come from the same test and cannot drift apart again. The function also keeps the bound against `REGLES_NB` that `valider` applies today, so a returned row is always a valid index into `r->regles.entrees`.

A smaller fix would be to test the count in the double click case alone. I prefer the test inside `valider`, because the OK path reaches the same function and relies only on the button being disabled. An item event for OK that arrives by another route, for example one sent by a program, would otherwise still clear the field. Another possibility is to keep the first selected row when there are several, and to refuse only the empty selection. That would leave the double click accepting what OK refuses, so I do not retain it.

Using the row under the pointer instead of the selection is also conceivable, but it would change what a double click means for this dialog, and I would first have to check which words that event carries. The selection is what the user sees highlighted, and it is already the basis of both paths. A double click therefore continues to validate the single selected row, wherever in the list it falls.

The value returned for OK needs care. A dialog procedure that answers 0 leaves the event to the dialog, which then ends on item 1 by itself. When `valider` refuses, the `I_OK` branch must therefore still return 1, or the dialog would close without writing anything. The branch already returns 1 after calling `valider`, so its code stays as it is, and I add a comment there because the return now matters for the refused case too. The double click case also returns 1 today, and that remains right.

Somebody may wonder whether the empty code served as a way to clear a rule on purpose. I do not think so: the selection case disables OK when the selection becomes empty, so the dialog offers no visible command for it. The rule field accepts typed text, so a user who wants no rule can empty it directly. The comments that describe the clearing become false and have to be rewritten, and the description at the top of the file gains the condition for validating.

A test should open the dialog from a page whose insert field holds a text that matches no code, clear the selection, send the double click and check that the dialog still exists, that item 7 keeps its text and that the page receives no `EV_ITEM` for it. The same check with an `EV_ITEM` for `I_OK` pins down the returned 1. If the list accepts two selected rows, a third case should verify that neither code is written. Finally, one selected row must still write its code through both paths.

@@ -6,6 +6,10 @@
 ** codes the direction's connectivities allow for that operation are drawn
 ** in bold, the default one also underlined, so that the user sees what the
 ** integrity check will accept without being kept from other choices.
+**
+** OK and a double click in the list write the selected code into the rule
+** field.  They do so when exactly one row is selected; otherwise the dialog
+** stays open and the field keeps its text.
 **
 ** Interface (relationnel_ecrans.h):  dir_rule_decl_exe, regle_dlg_proc
 */
@@ -37,6 +41,17 @@
 // Slot 0 holds the address of a regle_dlg in dir_rule_decl_exe's frame, valid as long as that call
 // waits on the modal dialog.
 regle_dlg* etat(fenetre f) { return reinterpret_cast<regle_dlg*>(fen_get_data(f, 0)); }
+
+// The row that validating takes: the selected one when exactly one row is selected, else -1.  The
+// state of OK and valider both rest on it, so that the button and the double click accept the same
+// selections.  A row answered here is always an index of regles.entrees.
+int32_t ligne_choisie(fenetre f)
+{
+    if (liste_get_nb_select(f, I_LISTE) != 1) return -1;
+    const int32_t ligne = liste_get_suivant(f, I_LISTE, -1);
+    if (ligne < 0 || uint32_t(ligne) >= REGLES_NB) return -1;
+    return ligne;
+}
 
 void creer(fenetre f, regle_dlg* r)
 {
@@ -83,14 +98,16 @@
     g_pop(port);
 }
 
-// Shared by OK and the double click: it closes the dialog first, then writes the code into the
-// page's text item and tells the page.
+// Shared by OK and the double click.  With exactly one row selected it closes the dialog first, then
+// writes the code into the page's text item and tells the page.  With any other selection it does
+// nothing: the dialog stays open and the page hears of no change.
 void valider(fenetre f, regle_dlg* r)
 {
-    const int32_t ligne = liste_get_suivant(f, I_LISTE, -1);
-    // With no row selected the search gives a negative row and the code is empty, which clears the
-    // page's field.
-    const char* code = ligne >= 0 && uint32_t(ligne) < REGLES_NB ? r->regles.entrees[ligne].code : "";
+    const int32_t ligne = ligne_choisie(f);
+    // A double click may come with no row selected, when the page's text matches no code for
+    // instance: going on without a code would erase that text.
+    if (ligne < 0) return;
+    const char* code = r->regles.entrees[ligne].code;
     fenetre page = r->d->page;
     const int32_t item = r->d->item;
     // Page and item are copied out before the dialog ends; code still points into r, which lives
@@ -128,13 +145,16 @@
         ligne_dessiner(f, r, e);
         return 1;
     case EV_LISTE_SELECTION:
-        if (e->w[1] == I_LISTE) dlg_enable_item(f, I_OK, liste_get_nb_select(f, I_LISTE) == 1);
+        // OK is offered for the selections that valider accepts.
+        if (e->w[1] == I_LISTE) dlg_enable_item(f, I_OK, ligne_choisie(f) >= 0);
         return 1;
     case EV_LISTE_DOUBLE_CLIC:
         if (r && e->w[1] == I_LISTE) valider(f, r);
         return 1;
     case EV_ITEM:
         if (e->w[1] == I_OK && r) {
+            // The answer is 1 even when valider leaves the dialog open: after a 0 the dialog would
+            // end by itself on item 1.
             valider(f, r);
             return 1;
         }
